The milestone test measures one kind of figure, a rectangle with a hole, and always at the same known distance of 40 ft. A scale that ignored the distance the estimator answers, or an area that is right only when a hole is cut, would therefore still pass. Extend the test so that the PNG, the TIFF page, the layered PDF and the DXF are also measured as a plain outline without a hole, and once more with the hole at a different known distance. The existing measurement must keep all its checks.

The test in this file walks through an estimator's whole session: it opens a drawing, sets the scale with two clicks, takes an area with a hole and compares the result with a figure worked out by hand. All of that sits in one `TEST_P` body, so every drawing kind gets exactly one variation of the measurement. The walk itself is sound. What is missing is variety in its inputs.

The first gap is the known distance. The comment at the top of the file writes the formula with a literal 40 ft, and the test body never assigns `m.knownDistance`, so the fixture's default of 40 is the only value used. The expected area does read `m.knownDistance`, but with a single value in play that proves little. A window that arrived at 40 ft for any other reason would satisfy the check just as well as one that honoured the answer.

The second gap is the figure. The modal run always triggers `actNegative` and always takes `figure.hole` before it presses End. Finishing directly after the first closed figure is the simpler and probably more common measurement, yet nothing here exercises it. The expected value always subtracts `hw * hh`, so the case with nothing to subtract is not described either.

The PNG shows the effect in numbers. Its outline is 600 by 400 pixels at 100 dpi, so `W` is 6 and `H` is 4 inches, and the hole is 2 by 1 inches. At 40 ft, `feetPerInch` is 40 / 6 and the expected area is (24 - 2) x 44.444, which is about 977.78 square feet. This is the only PNG value the present test can ask for, whatever distance the prompt is able to answer.

With the known distance set to 80, the same figure must give 22 x (80 / 6)^2, about 3911.11 square feet, which is four times as much. If the answer were ignored and 40 were used, the window would report about 977.78, and the raster tolerance of 2e-3 allows a difference of only about 7.8. The outline alone at 40 ft must give 24 x 44.444, about 1066.67. That is well clear of 977.78, so mixing up the two figures cannot go unnoticed.

I see two ways to get the extra cases. One is to add fields to `MilestoneRow` for the distance and the hole, and to list twelve rows instead of four. That would need new row names and would hide what each case proves inside a table. The other is to split the long body into steps on the fixture class and to write three short tests from them. I prefer the second, because each test name then states its own invariant and the four rows stay as they are.

The body already falls into natural stages, so the steps follow them: `openDrawing`, `setScaleByClicks`, `takeArea`, `expectedArea` and `checkMeasurement`. I define them outside the class, so the existing statements keep their order and indentation and the sequence of clicks remains recognisable. The drawing files, the window and the figure become members. I declare them in the same order as the present locals, so they are also constructed and destroyed in the same order. Each test still gets its own window, because the framework builds a new fixture object per test.

Moving `ASSERT_` checks into helper functions has a known trap: a fatal failure returns only from the helper, and the calling test carries on. If the drawing did not open, the later steps would click on a viewer without a drawing and bury the real cause. The tests therefore call the opening and scaling steps through `ASSERT_NO_FATAL_FAILURE`. `checkMeasurement` also contains fatal checks, but it is the last call in each test, so it needs no such guard.

`takeArea` gets a `withHole` argument that decides whether Negative and the second figure take place. The lambda in `ModalRunner` captures by reference, and this now includes the argument. That is safe as long as the runner is used only while `StartFunction` runs. The call follows within the same function, and nothing in the tests starts another takeoff afterwards. The window's answer of 1 is still checked there, so it holds for all three tests.

`expectedArea` keeps the calculation by hand, with the drawing's inches rounded to four decimals. Only the subtraction becomes conditional: `cut` is `hw * hh` with the hole and 0 without it. I compute the expected value after the measurement, as the test does now, so the viewer's resolution is read at the same stage as before. The scale factor still comes from `m.knownDistance`, so the distance a test chooses feeds both the prompt and the expectation.

The checks on the stored points need care for the plain outline. With the hole, the list has 10 entries, and the hole's `daNegMove` stands at index 5, so the outline occupies indices 0 to 4. Without the hole, I expect exactly 5 entries, and the check at index 5 must not run because that entry does not exist. The count of 5 is worth pinning, because it shows that End adds no stray point after a single closed figure. The first entry is compared in both situations.

The tolerances stay as they are, 2e-3 for raster drawings and 2e-5 for the others. Both are relative to the expected area, so they carry over to larger areas unchanged. I choose 80 rather than a smaller distance because the larger factor cannot lose relative precision if it is stored with a fixed number of decimals somewhere. A whole number also avoids any question of how a fraction is written in the prompt's answer.

The distance must be set before the scale is taken, and the new test does so right after opening the drawing. This relies on the fixture reading `knownDistance` when the prompt appears and not when the window is constructed. The member is public, writable and described as the distance the prompt answers, so that is probably how it works, but it still has to be checked in the fixture's implementation.

Two small things go along with this. The condition for a raster drawing is written out twice, once for the zoom and once for the tolerance, and both now use one `isRaster` helper, so the steps cannot disagree about it. The comment at the top has to change as well: its literal 40 ft would be false once a test uses another distance, so it names the distance `D` and describes the two added cases. The messages are still required to carry only the "Scale" caption, in the new tests as well as the old one.

@@ -4,7 +4,10 @@
 // - two clicks on the viewer a known distance apart set the scale;
 // - clicks take an area of a rectangle, Negative and further clicks cut its hole, Enter closes
 //   each figure and End finishes: the window answers 1 and the area is the figure's own area at
-//   that scale, (W x H - w x h) x (40 ft / W)^2, the scale line being the outline's width W.
+//   that scale, (W x H - w x h) x (D ft / W)^2, the scale line being the outline's width W and
+//   D the known distance answered for it;
+// - without a hole the area is the whole outline's, W x H at the scale;
+// - another known distance D gives the same figure its area at that other scale.
 #include "MultiWindowFixture.h"
 
 #include "display/ZavAdvDXFViewer.h"
@@ -45,28 +48,46 @@
     QTest::keyClick(m.clickTarget(), Qt::Key_Return);
 }
 
+bool isRaster(Kind kind)
+{
+    return kind == Kind::Png || kind == Kind::TiffPage2;
+}
+
 // Raster drawings are shown at about 100 %, so a click lands within a drawing pixel of the corner.
 void showOneToOne(MultiWindow &m, Kind kind)
 {
-    if (kind == Kind::Png || kind == Kind::TiffPage2) {
+    if (isRaster(kind)) {
         m.window->LEADViewer->Zoom100(1.0);
     }
 }
 } // namespace
 
+// The steps of one measurement, each test with a window and drawing files of its own.
 class MultiMilestone : public ::testing::TestWithParam<MilestoneRow>
-{ };
-
-TEST_P(MultiMilestone, AreaWithAHoleMeasuredByClicksEqualsTheFigureAtTheScale)
-{
-    const MilestoneRow &row = GetParam();
-    SCOPED_TRACE(row.name);
+{
+protected:
+    // Opens the row's drawing, which shows in the viewer of its kind.
+    void openDrawing();
+    // Two clicks across the outline's width set the scale: that width is m.knownDistance feet.
+    void setScaleByClicks();
+    // Takes the outline and, with a hole, cuts it; the window answers 1.
+    void takeArea(bool withHole);
+    // The figure's own area in square feet at the scale.
+    double expectedArea(bool withHole) const;
+    // The area the window shows, the points it took and the messages it asked.
+    void checkMeasurement(bool withHole);
+
     DrawingFiles files;
     MultiWindow m;
+    Figure figure;
+};
+
+void MultiMilestone::openDrawing()
+{
+    const MilestoneRow &row = GetParam();
     TfrmAdvOSTakeoffMulti &w = *m.window;
     QString file;
     int page = 1;
-    Figure figure;
     switch (row.kind) {
     case Kind::Png:
         file = files.png();
@@ -97,6 +118,12 @@
     }
     // Entity snapping takes the corners exactly where the drawing has them.
     w.setShowLayerPanel(false);
+}
+
+void MultiMilestone::setScaleByClicks()
+{
+    const MilestoneRow &row = GetParam();
+    TfrmAdvOSTakeoffMulti &w = *m.window;
 
     ASSERT_EQ(w.StartFunction(QStringLiteral("Set Scale"), taScale), 1);
     w.show();
@@ -113,20 +140,34 @@
     // The takeoff component takes the new scale into the cell.
     m.draw->ApplySettings();
     EXPECT_FALSE(w.isVisible()) << "the scale takeoff ends after its second point";
+}
+
+void MultiMilestone::takeArea(bool withHole)
+{
+    const MilestoneRow &row = GetParam();
+    TfrmAdvOSTakeoffMulti &w = *m.window;
 
     w.ModalRunner = [&](TfrmAdvDigCtrl_VB &dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         showOneToOne(m, row.kind);
         takeFigure(m, row.kind, figure.outer);
-        w.actNegative->trigger();
-        takeFigure(m, row.kind, figure.hole);
+        if (withHole) {
+            w.actNegative->trigger();
+            takeFigure(m, row.kind, figure.hole);
+        }
         QTest::keyClick(m.clickTarget(), Qt::Key_End);
         return dialog.result();
     };
     const int result = w.StartFunction(QStringLiteral("Area"), taArea);
 
     EXPECT_EQ(result, 1);
+}
+
+double MultiMilestone::expectedArea(bool withHole) const
+{
+    const MilestoneRow &row = GetParam();
+    TfrmAdvOSTakeoffMulti &w = *m.window;
     // By hand: the engine measures in inches of the drawing kept to four decimals.
     const double dpi = w.SelectedViewer()->DpiX();
     auto inches = [&](double v) { return std::round(v / dpi * 1e4) / 1e4; };
@@ -139,22 +180,62 @@
     const double hw = side(figure.hole.left(), figure.hole.right());
     const double hh = side(figure.hole.top(), figure.hole.bottom());
     const double feetPerInch = m.knownDistance / W;
-    const double expected = (W * H - hw * hh) * feetPerInch * feetPerInch;
+    const double cut = withHole ? hw * hh : 0;
+    return (W * H - cut) * feetPerInch * feetPerInch;
+}
+
+void MultiMilestone::checkMeasurement(bool withHole)
+{
+    const MilestoneRow &row = GetParam();
+    TfrmAdvOSTakeoffMulti &w = *m.window;
+    const double expected = expectedArea(withHole);
     // Raster corners are clicked to within a pixel; vector and CAD corners are snapped exactly.
-    const bool raster = row.kind == Kind::Png || row.kind == Kind::TiffPage2;
+    const bool raster = isRaster(row.kind);
     EXPECT_NEAR(w.digArea(), expected, expected * (raster ? 2e-3 : 2e-5));
     if (!raster) {
         // The corners were snapped to the drawing's own end points.
         const TZavPointList *list = m.draw->CurrentList();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 10);
+        // Each closed figure is five points.
+        ASSERT_EQ(list->count(), withHole ? 10 : 5);
         const QPointF first = toDrawing(row.kind, w, figure.outer.topLeft());
-        const QPointF hole = toDrawing(row.kind, w, figure.hole.topLeft());
         EXPECT_EQ((*list)[0], QStringLiteral("%1,%2,%3").arg(int(daMove)).arg(first.x()).arg(first.y()));
-        EXPECT_EQ((*list)[5], QStringLiteral("%1,%2,%3").arg(int(daNegMove)).arg(hole.x()).arg(hole.y()));
+        if (withHole) {
+            const QPointF hole = toDrawing(row.kind, w, figure.hole.topLeft());
+            EXPECT_EQ((*list)[5], QStringLiteral("%1,%2,%3").arg(int(daNegMove)).arg(hole.x()).arg(hole.y()));
+        }
     }
     for (const TMessageRequest &asked : m.messages.asked)
         EXPECT_EQ(asked.caption, "Scale") << asked.message.toStdString();
+}
+
+TEST_P(MultiMilestone, AreaWithAHoleMeasuredByClicksEqualsTheFigureAtTheScale)
+{
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(openDrawing());
+    ASSERT_NO_FATAL_FAILURE(setScaleByClicks());
+    takeArea(true);
+    checkMeasurement(true);
+}
+
+TEST_P(MultiMilestone, AreaWithoutAHoleIsTheWholeOutlineAtTheScale)
+{
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(openDrawing());
+    ASSERT_NO_FATAL_FAILURE(setScaleByClicks());
+    takeArea(false);
+    checkMeasurement(false);
+}
+
+TEST_P(MultiMilestone, AnotherKnownDistanceGivesTheAreaAtItsOwnScale)
+{
+    SCOPED_TRACE(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(openDrawing());
+    // Twice the usual distance: four times the area.
+    m.knownDistance = 80;
+    ASSERT_NO_FATAL_FAILURE(setScaleByClicks());
+    takeArea(true);
+    checkMeasurement(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourKinds, MultiMilestone,
